The trips benchmark can report success on a run that went wrong. If the forge program cannot be started, or is still running when its wait ends, nothing is said, and the benchmark goes on to time clips that are missing or cut short. If no clip change is seen on the player, it still prints a median and exits with 0. A failed forge should be reported with its reason and end the run with exit status 1. A run with fewer than three clip changes should also exit with 1, and print no clip-change figures when there are none.

The benchmark's output is only worth reading if the clips it measured exist and the events it timed took place. Two spots in the present code let a broken run look like a good one: the loop that waits for the forge processes, and the end of the clip-change measurement. Both note trouble at most on stderr, and then carry on to a normal exit.

In the forge loop, the result of waitForFinished(120000) is dropped, and the only test is exitCode() != 0. That test works for a forge that runs to its end and returns an error. It does not work for a program that never started, because QProcess then has no exit code to give and exitCode() stays at 0. The same holds for a forge that is still running when the 120000 ms are over. It is then deleted while running, which kills it, and its output file may be cut short.

Even when the test does catch an error, the only consequence is a line on stderr. The URL was put into urls before the outcome was known, and it stays there. The caller receives a full list either way, so it has no means of telling a good set of clips from a bad one.

Take a wrong forge path as the first example, with count at 2000. Today each waitForFinished returns false, each exitCode() is 0, nothing is written by this loop, and 2000 URLs of files that do not exist come back. The caller then prints "forged 2000 clips in" with a very short time and moves on to the add measurement. With the new code, the first batch of two yields two "forge failed: could not be started" lines, forge returns an empty list, and main returns 1 before that message.

I want the cause in the message, so the classification goes into a small helper, forgeFailure, which returns an empty QByteArray for a good clip. It does not rely on the boolean from waitForFinished, because false covers both a timeout and a failed start. It asks error() for FailedToStart, then state() for a process that is still running, then exitStatus() for a crash, and only then exitCode(), which Qt defines only after a normal exit. A forge that overruns is killed explicitly and waited for, so deleting it is safe.

One detail matters in the last case. If the helper returned just the forge's stderr text, a forge that exits with 3 and writes nothing would give an empty string, which would count as success. The text therefore starts with the exit code, so it is never empty for a failure. The existing "forge failed:" prefix stays in front of every reason.

I considered having forge skip the failed clips and return the rest, since that keeps a long run alive. It would change what is measured, though. The clips in the card are 60 s apart and the default pause within a trip is 10 s, so one missing clip in the middle of a group would probably split a trip, and the printed trip count would be off. The benchmark describes fixed sets of clips, so stopping is the honest answer.

Stopping also has to happen early. With a bad path, carrying on to the end would repeat the same message for all 2000 clips. The loop finishes the current batch, so that both processes are waited for and deleted, and then returns {}. Both calls ask for a positive number of clips, so an empty list can only mean failure, and I need no extra return type or output parameter. Each caller checks isEmpty() and says which set of clips is missing.

The second spot is the end of the clip-change part. When three gaps are not seen within 60 s, the count goes to stderr, but the result line is printed regardless and main returns 0. As the second example, suppose the player never reaches a second clip. gaps is empty, the joined list is an empty string, and median presumably falls back to 0 for an empty list. The line then claims a median of 0 ms, which reads as a perfect result, and the exit status agrees with it.

With the new code, that run writes "only 0 clip changes seen", prints no clip-change figures and exits with 1. If two changes are seen, with gaps of 40 and 55 ms, the line with "40, 55 ms" still appears, because those are real measurements and help in finding out what stopped the third. The exit status is 1 there too. I prefer this to dropping partial figures, since the present comment says on purpose that results are still printed. A full run with three gaps prints the same line as now and returns 0.

The outcome of the wait is kept in allChanges rather than returned on the spot, because the engine still has to be closed and the store flushed before main ends. The final return then chooses between 0 and 1. Three comments need to follow the code: the one saying that the URL is added whether or not the forge succeeds, the one saying that a non-zero exit code is only reported on stderr, and the one about the results still being printed. The header comment should also state the exit status, since that is what a script running this by hand would look at.

This is a program run by hand under an X server, so I would check it by hand as well. Pointing the forge path at a missing file should give two "forge failed" messages, the caller's line about the missing set, and status 1 almost at once. A forge stand-in that exits with 3 silently should give "exit code 3". One that sleeps past 120 s should be reported as killed. A normal run should print its lines in the same form as before and exit with 0.

@@ -8,6 +8,8 @@
 //  - the real player running from one clip into the next: the time between the last
 //    frame of a clip and the first frame of the next, over four forged clips with
 //    picture.
+// Exits with 1, and says why on stderr, when a clip could not be forged or fewer than
+// three clip changes were seen.
 #include "app/Wiring.h"
 #include "common/Localization.h"
 #include "common/Settings.h"
@@ -53,8 +55,31 @@
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Waits for a started forge, at most 120 s, and says what went wrong with it: empty when it
+// ended well. One that is still running then is killed.
+QByteArray forgeFailure(QProcess &p)
+{
+    // A false from waitForFinished may be a timeout or a program that never started, and
+    // exitCode() is 0 for both, so the error and the state are asked first.
+    p.waitForFinished(120000);
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toLocal8Bit();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return "still running after 120 s, killed";
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + p.readAllStandardError();
+    // The code leads the text, so that a forge that fails without a word is a failure too.
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+    return {};
+}
+
 // Forges `count` clips starting at `first`, `stepSeconds` apart, each continuing
-// the same drive; two forges at a time.
+// the same drive; two forges at a time. Stops at the first batch with a failure and
+// then returns an empty list.
 QList<QUrl> forge(const QString &dir, int count, const QDateTime &first, int stepSeconds, int gapEvery,
                   const QStringList &extra)
 {
@@ -81,19 +106,23 @@
                              "--start", stamp(start), "--out", out, "--ffmpeg", QStringLiteral(VELTRA_FFMPEG_PATH)} +
                      extra);
         running << p;
-        // The URL is added whether or not the forge later succeeds.
+        // The URL is added before the forge's outcome is known; a failure drops the whole list.
         urls << QUrl::fromLocalFile(out);
         // The code waits after every second start and after the last clip, so no more than two
-        // forges run at once. Each wait is capped at 120000 ms. A non-zero exit code is only
-        // reported on stderr.
+        // forges run at once. Both forges of a batch are waited for, also when the first failed.
         if (running.size() >= 2 || k + 1 == count) {
+            bool failed = false;
             for (QProcess *r : running) {
-                r->waitForFinished(120000);
-                if (r->exitCode() != 0)
-                    std::fprintf(stderr, "forge failed: %s\n", r->readAllStandardError().constData());
+                const QByteArray failure = forgeFailure(*r);
+                if (!failure.isEmpty()) {
+                    std::fprintf(stderr, "forge failed: %s\n", failure.constData());
+                    failed = true;
+                }
                 delete r;
             }
             running.clear();
+            if (failed)
+                return {};
         }
     }
     return urls;
@@ -123,6 +152,10 @@
         // after the previous one would have ended. Every clip is forged without picture.
         const QList<QUrl> card = forge(dir.path(), 2000, first, 60, 500,
                                        {"--no-video", "--seconds", "60", "--fps", "1", "--blocks", "2", "--sparse-size", "400000"});
+        if (card.isEmpty()) {
+            std::fprintf(stderr, "the clips without picture were not forged\n");
+            return 1;
+        }
         std::printf("forged 2000 clips in %.1f s\n", forging.elapsed() / 1000.0);
 
         {
@@ -197,6 +230,10 @@
     // back to back.
     const QList<QUrl> video = forge(videoDir.path(), 4, QDateTime(QDate(2026, 11, 9), QTime(8, 0, 0)), 4, 1000,
                                     {"--seconds", "4", "--size", "640x360", "--fps", "30"});
+    if (video.isEmpty()) {
+        std::fprintf(stderr, "the clips with picture were not forged\n");
+        return 1;
+    }
     QWidget top;
     top.resize(1344, 756);
     // The player and list views are created without a parent. addWidget reparents them to `top`.
@@ -253,23 +290,27 @@
     // one request counted before it records a gap.
     QObject::connect(queue, &PlayQueue::playRequested, [&] { ++changes; });
     queue->play(0);
-    // Four clips give three changes. If fewer are seen within 60 s, the count is reported and the
-    // results are still printed.
-    if (!QTest::qWaitFor([&] { return gaps.size() >= 3; }, 60000))
+    // Four clips give three changes. If fewer are seen within 60 s, the count is reported, the
+    // gaps that were measured are still printed, and the exit status is 1.
+    const bool allChanges = QTest::qWaitFor([&] { return gaps.size() >= 3; }, 60000);
+    if (!allChanges)
         std::fprintf(stderr, "only %lld clip changes seen\n", qlonglong(gaps.size()));
-    std::printf("clip change on the real player (640x360, 4 s clips): last frame to first frame of the next "
-                "%s ms; median %.0f ms (of which last frame to the next clip's request: median %.0f ms)\n",
-                qPrintable([&] {
-                    // This builds a comma-separated list of every measured gap, rounded to whole
-                    // milliseconds.
-                    QStringList t;
-                    for (double g : gaps)
-                        t << QString::number(g, 'f', 0);
-                    return t.join(QStringLiteral(", "));
-                }()),
-                median(gaps), median(toRequest));
+    // Without any gap there is no median to print.
+    if (!gaps.isEmpty()) {
+        std::printf("clip change on the real player (640x360, 4 s clips): last frame to first frame of the next "
+                    "%s ms; median %.0f ms (of which last frame to the next clip's request: median %.0f ms)\n",
+                    qPrintable([&] {
+                        // This builds a comma-separated list of every measured gap, rounded to whole
+                        // milliseconds.
+                        QStringList t;
+                        for (double g : gaps)
+                            t << QString::number(g, 'f', 0);
+                        return t.join(QStringLiteral(", "));
+                    }()),
+                    median(gaps), median(toRequest));
+    }
     // The engine is closed and the store flushed before returning.
     vc->engine()->close();
     TrackStore::flush();
-    return 0;
-}
+    return allChanges ? 0 : 1;
+}
